The comment tests check the start of the guest name cookie that a post sets, but no test hands such a cookie back to the blog. If the written name and the name filled into the form ever disagreed, nothing here would notice. Please cover the round trip: a reader posts, returns with the cookie they were given, and finds their name in the comment form, under another article too. Include Japanese names, names with tags, and names with an ampersand or quotes. Also cover a returning reader who posts under a different name.

The check at the end of NamesAndTextsAreStoredSafely posts the name `<b>A&B"</b>` and compares the first 27 characters of the Set-Cookie header with `guestname=A%26B%22; expires`. That pins down how the name is written: tags gone, special characters percent-encoded. It stops there, although the cookie exists so that the name can come back later. The form under an article is the other half of the feature, and it probably has a check of its own with a hand-written cookie. What is missing is a check that joins the two.

The gap matters because each half can pass alone while the pair is broken. If the writer changed how it encodes a byte and its expected text were updated with it, the reader could stop understanding the result, and a test that feeds the form a fixed cookie would still pass. A round trip takes the value from the real response, so it makes no assumption about the encoding in between. It only requires that the name survives.

The Post helper cannot send a cookie today. Post fills in the query, the method, the body and the remote address, so a posted request carries no cookie, and TPost has no member for one. I add a `cookie` member to TPost with an empty default and copy it into the run. TCGIRun already has an empty `cookie` by default, so posts that do not set the member send the same request as before. The member goes last in the struct because the designated initializers in these tests must follow declaration order. In that position it disturbs no existing initializer.

Two small helpers do the rest. CookieOf takes the Set-Cookie value up to the first semicolon, because a browser returns only the pair and not the expiry. NameInForm requests the article page with that cookie and returns the value of the `commentname` input exactly as it stands in the HTML. I considered searching the page for the name with Has, but a posted name can also appear in the comment itself, so such a check could pass with an empty field. Reading the field's own value avoids that. When the page has no such input, the helper returns `no form`, which keeps a missing form distinct from an empty field.

For the existing example, the test now ends once `guestname=A%26B%22; expires` matches. With the new line, CookieOf reduces the header to `guestname=A%26B%22`, the page is requested with that cookie, and the field must read `A&amp;B&quot;`. That is the attribute form of `A&B"`. It differs from what a stored record holds, since the record escape leaves an ampersand alone while EscapeAttribute escapes it. The expected values in the new cases therefore follow the attribute escape.

The new round trip test starts with no cookie and an empty field. It then posts four names and reads each one back under both the article that took the comment and an article in another category. For `<b>花子</b>` the field must hold `花子`, and for `山田&花子` it must hold `山田&amp;花子`. The Japanese names matter because their bytes are partly encoded and partly plain letters in the cookie, so a decoding slip would garble them.

The second test covers the returning reader. The first post is by 山田, and the second sends that cookie but gives the name 花子. The two stored records must hold 山田 and then 花子, in that order, and the cookie of the second answer must bring 花子 back to the form. This shows that the name typed into the form wins over the remembered one, which Post without the `cookie` member could not exercise.

I leave out names with blanks or plus signs, because their encoding in the cookie is not settled by anything I can rely on, and PercentDecode leaves a plus sign unchanged. I also leave out an empty name, since what the cookie should hold when the default name is stored still has to be checked. The existing checks stay as they are, and only the test code changes.

@@ -32,6 +32,7 @@
 
   struct TPost {
     std::string name = "読者", text = "面白い", category = "c1", checkid = "", checkkey = "";
+    std::string cookie = "";  // what the browser sends along with the post
   };
   TCGIResult Post(const TPost& p, const std::string& id = "", const std::string& address = "127.0.0.1") const {
     TCGIRun r;
@@ -40,7 +41,22 @@
     r.body = FormBody({{"checkid", p.checkid}, {"category", p.category}, {"commentname", p.name},
                        {"checkkey", p.checkkey}, {"comment", p.text}});
     r.remoteAddr = address;
+    r.cookie = p.cookie;
     return blog.Inst.Run(r);
+  }
+  // What a browser sends back of the cookie an answer sets: the pair without its attributes.
+  static std::string CookieOf(const TCGIResult& res) {
+    const std::string set = res.header("Set-Cookie");
+    return set.substr(0, set.find(';'));
+  }
+  // The name field's value, as the page has it, in the form under an article.
+  std::string NameInForm(const std::string& cookie, const std::string& id = "") const {
+    const std::string page = blog.Page("demo+sl+" + (id.empty() ? article : id), "", cookie);
+    const std::string open = "name=\"commentname\" value=\"";
+    const size_t at = page.find(open);
+    if (at == std::string::npos) return "no form";
+    const size_t from = at + open.size();
+    return page.substr(from, page.find('"', from) - from);
   }
   std::string Answer(const TPost& p, const std::string& id = "") const { return ContentOf(Post(p, id).body); }
   // The message and link of a result page's content cell.
@@ -178,6 +194,7 @@
   // The cookie keeps the name without tags, before the escape.
   const TCGIResult res = Post({.name = "<b>A&B\"</b>"});
   EXPECT_EQ(res.header("Set-Cookie").substr(0, 27), "guestname=A%26B%22; expires");
+  EXPECT_EQ(NameInForm(CookieOf(res)), "A&amp;B&quot;");
 }
 
 TEST_F(CommentPost, EmptyAndOversizedComments) {
@@ -201,6 +218,30 @@
   ASSERT_EQ(lines[0].size(), 8u);
   EXPECT_EQ(lines[0][4], std::string(100, 'n'));
   EXPECT_TRUE(EndsWith(lines[0][5], "<br>"));
+}
+
+// The cookie of a post, sent back as it came, fills in the name under any article.
+TEST_F(CommentPost, NameComesBackInTheForm) {
+  const std::string other = blog.Article("c2", Stamp(2), "二つ目", "x");
+  EXPECT_EQ(NameInForm(""), "");
+  const struct {
+    std::string name, inForm;
+  } cases[] = {
+      {"読者", "読者"}, {"<b>花子</b>", "花子"}, {"山田&花子", "山田&amp;花子"}, {"\"読\"", "&quot;読&quot;"}};
+  for (const auto& c : cases) {
+    const std::string cookie = CookieOf(Post({.name = c.name}));
+    EXPECT_EQ(NameInForm(cookie), c.inForm);
+    EXPECT_EQ(NameInForm(cookie, other), c.inForm);
+  }
+}
+
+TEST_F(CommentPost, PostedNameReplacesTheRememberedOne) {
+  const std::string first = CookieOf(Post({.name = "山田"}));
+  const TCGIResult renamed = Post({.name = "花子", .cookie = first});
+  const auto lines = Stored();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0][4] + "|" + lines[1][4], "山田|花子");
+  EXPECT_EQ(NameInForm(CookieOf(renamed)), "花子");
 }
 
 // A comment that cannot be written is not confirmed to the poster.
